The sign-in-to-offline road test is one very long body, so a failure late in it is hard to place. A request the service finds wrong is only reported near the end, far from the step that sent it. The road also skips a few things a user can do: calling off a return after typing a reason, pressing Escape on the review survey, and finding the kept set again after signing out and in. Make the road readable as a sequence of steps, have violations reported at the step that caused them, and cover those cases. Keep the existing checks and the test's name.

The road is a single TEST_F body that signs in, downloads, keys, rejects, returns, counts feedback, signs out and then starts again offline. The sections are separated only by comments, so a reader has to scroll through all of it to see the order. A failing check gives a line number and little else about where on the road it happened.

The weakest consequence is the check on `m_service->violations()`. It stands once, after the second sign-in, and by then the service has received the requests of downloads, uploads, the rejection and the return. If the keying upload is malformed, the present lines say so only after the sign-out, and the message does not say which part of the road was under way.

There is also repetition that hides small differences. Opening a set is written out twice: the first time the test checks the batch id and the key type, and for Parish 4713 it checks only the key type. Turning a page is also spelled out twice, with the page number in both the condition and the message. The accept-or-yes answer to a message box is spelled out for both questions.

I keep one TEST_F with its present name and turn its sections into member functions of the fixture. The obvious alternative is one TEST_F per section, but each section depends on what the previous one left: the review set has to be downloaded before it can be rejected, and the offline start needs a set and a credential kept from earlier. Separate tests would each have to sign in afresh, and the program here uses its own preferences and keyring, so a credential kept by one test would probably change how the next one starts.

The functions are declared in the fixture and defined after it, in the order of the road. That leaves most of the checks where they already are. The test body at the end then becomes the table of contents: each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step still stops the road as an `ASSERT` in the single body does today.

After each step up to the second sign-in, the body asks the service for its violations and names the step in the message. For a malformed keying upload, the present lines report it after the sign-out with only the service's text. The new lines report it first as "keying: ..." straight after the submit. The service's list accumulates, so later steps repeat the report, but the first one is the one that places it. I do not add this check after the offline start, because that step scripts the service to hang up on every request and has its own check on what was asked.

The helper for opening a set takes the name, the batch id and the key type. With "Parish 4713", 4713 and `KeyTypeReview`, the present lines would accept any review set that opened, because only the key type is compared. The new lines also require `batchId()` to be 4713. The rejection already expects batchID "4713" from the service, so this asks for nothing new of the program and only fails earlier when the wrong set opens.

Calling off a return is the main missing case. At present the test clicks Return for Parish 4712, chooses the problem reason, types "Pages too faint" and confirms, so `cancelButtonClick()` is not exercised here. A defect that sent the return whatever the sheet's answer would pass. The new lines first fill the same sheet with "Kept after all" and cancel it, then wait until `returningSet()` is empty and no reason sheet is shown, and expect "Parish 4712, Parish 4714" to be still listed.

The called-off return and the real one share one journal mark. The return is sent on a worker thread, so a wrongly sent CancelBatch might arrive only after the check that follows the cancel. With a single mark, the existing expectation of exactly one CancelBatch covers both attempts, so a late stray call still fails the step. I also check that "Kept after all" appears in none of the service's requests, next to the present check that "Pages too faint" does.

Both attempts go through one helper that clicks the row, presses Return and fills in the sheet. It compares `reason()` with the text just typed. On the second attempt this also shows that the sheet begins empty: if the earlier text were carried over, the value would differ from "Pages too faint".

For the survey, the existing lines pick an answer and submit straight away. The class says that Submit is enabled while an answer is chosen and that nothing else ends the sheet, because its `reject()` does nothing. So before the answer is chosen I expect the button to be disabled, send Escape and expect the sheet to be still visible. I also expect no RejectBatch yet, because the rejection travels with the survey's answer.

During keying, the two questions at the last page get one check each. While the box about the empty page is up, the current document must still be page 3. While the finish question is up, nothing may have been uploaded since the mark. Both guard the order of events: the present lines see the upload only after the keyer has agreed, so they could not tell an upload sent too early from a correct one.

After signing out and in, the present lines look at the sign-in window count, the order of the calls and the title. The title alone is weak evidence, since "(3)" was already there before the sign-out. The new lines wait for the same main window to be shown, then expect the image-set tab, an online session with a user id, and Parish 4714 still listed. That last one also makes the offline check clearer: if the set were lost at sign-out, the failure would come here and not after the restart.

Some cases I leave alone deliberately. Declining the empty-page or finish question is worth testing, but which button those boxes offer for it still has to be checked, and I do not want to guess at it in a road test. The checks that exist today all stay, with the same values. The ones that move into helpers keep their conditions, and the failure message for a set that does not open gains the set's name and the windows shown.

@@ -282,6 +282,65 @@
         EXPECT_FALSE(openSet().isBatchLoaded());
     }
 
+    // Opens the listed set with the Open button: the enter-data mode shows,
+    // and the open set is this one, worked as `keyType`.
+    void openForWork(const QString &name, qint64 batchId, VUKBatchInfo::KeyType keyType)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSet(name));
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(imageSets().openButton()));
+        ASSERT_TRUE(serveEventsUntil([this] { return selectedTab() == VUKWindowControllerCore::EnterDataIdentifier; }))
+            << name.toStdString() << " did not open; shown: " << shownWindows();
+        EXPECT_EQ(openSet().batchId(), batchId);
+        EXPECT_EQ(openSet().keyType(), keyType);
+    }
+
+    // Next page, and waits until `page` is the current one.
+    void turnToPage(qint64 page)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(enterData()->navigateNextButton()));
+        ASSERT_TRUE(serveEventsUntil([this, page] { return openSet().currentDocIndex() == page; }))
+            << "page " << page << " did not come; shown: " << shownWindows();
+    }
+
+    // Answers the question with its button that goes on; false when it has none.
+    static bool agree(QMessageBox *question)
+    {
+        return press(question, QMessageBox::AcceptRole) || press(question, QMessageBox::YesRole);
+    }
+
+    // Return for the listed set: its reason sheet (`sheet`), with the problem
+    // reason chosen and `text` typed, still to be confirmed or cancelled.
+    void fillReasonSheet(const QString &name, const QString &text, VUKCancelReasonDialog *&sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSet(name));
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(imageSets().returnButton()));
+        sheet = waitForShown<VUKCancelReasonDialog>();
+        ASSERT_NE(sheet, nullptr) << "no reason asked for the returned set";
+        for (QAbstractButton *choice : sheet->cancelReasonSwitchMatrix()->buttons())
+            if (sheet->cancelReasonSwitchMatrix()->id(choice) == 1)
+                QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_EQ(sheet->cancelReasonEnum(), 1);
+        QTest::keyClicks(sheet->cancelReasonTextView(), text);
+        EXPECT_EQ(sheet->reason(), text);
+    }
+
+    // The service found nothing wrong in the requests up to the end of `step`.
+    void expectNoViolations(const char *step)
+    {
+        const QStringList violations = m_service->violations();
+        EXPECT_TRUE(violations.isEmpty()) << step << ": " << violations.join('\n').toStdString();
+    }
+
+    // The road's steps after signIn(), in their order: each goes on from what
+    // the one before left in the windows, on the computer and at the service.
+    void downloadTheSets();
+    void keyAndSubmitASet();
+    void rejectTheReview();
+    void returnASet();
+    void countANewFeedback();
+    void signOutAndInAgain();
+    void startAgainOffline();
+
     std::unique_ptr<VUKTestService> m_service;
     QString m_user;
     VUKRoadReachability m_reachability;
@@ -293,10 +352,8 @@
     qsizetype m_requestsMark = 0;
 };
 
-TEST_F(VUKRoadWebEngine, SignsInDownloadsKeysSubmitsRejectsAReviewReturnsASetAndSignsOutThroughTheWindows)
-{
-    ASSERT_NO_FATAL_FAILURE(signIn());
-
+void VUKRoadWebEngine::downloadTheSets()
+{
     // The image-set mode: nothing on the computer yet, the getting-started page.
     expectListed(QString());
     EXPECT_TRUE(imageSets().gettingStartedPage()->isVisible());
@@ -309,16 +366,14 @@
     expectListed("Parish 4711, Parish 4712, Parish 4713, Parish 4714");
     EXPECT_FALSE(imageSets().gettingStartedPage()->isVisible());
     picture(m_window, "image-set-list");
-
+}
+
+void VUKRoadWebEngine::keyAndSubmitASet()
+{
     // Open the first keying set: the enter-data mode with its first page.
-    ASSERT_NO_FATAL_FAILURE(clickSet("Parish 4711"));
-    clickWhenEnabled(imageSets().openButton());
-    ASSERT_TRUE(serveEventsUntil([this] { return selectedTab() == VUKWindowControllerCore::EnterDataIdentifier; }))
-        << "the set did not open for keying";
+    ASSERT_NO_FATAL_FAILURE(openForWork("Parish 4711", 4711, VUKBatchInfo::KeyTypeKeying));
     ASSERT_NE(enterData(), nullptr);
     ASSERT_TRUE(serveEventsUntil([this] { return enterData()->currentSectionController() != nullptr; }));
-    EXPECT_EQ(openSet().batchId(), 4711);
-    EXPECT_EQ(openSet().keyType(), VUKBatchInfo::KeyTypeKeying);
     EXPECT_EQ(openSet().docCount(), 3);
 
     // Page 1: a parish outside the dictionary, then one in it; the year; a record.
@@ -335,27 +390,26 @@
     // Next page twice, then the end: the question, and the set goes by itself.
     markJournal();
     EXPECT_EQ(openSet().currentDocIndex(), 1);
-    clickWhenEnabled(enterData()->navigateNextButton());
-    ASSERT_TRUE(serveEventsUntil([this] { return openSet().currentDocIndex() == 2; }))
-        << "page 2 did not come; shown: " << shownWindows();
+    ASSERT_NO_FATAL_FAILURE(turnToPage(2));
     EXPECT_EQ(type(H, 0, 1, "Vallby").second, VUKFieldEntry::Valid);
     EXPECT_EQ(type(D, 0, 1, "Dahl").second, VUKFieldEntry::Valid);
     EXPECT_EQ(type(D, 0, 3, "40").second, VUKFieldEntry::Valid);
     // Page 3 is left without records: the keyer is asked, and goes on.
-    clickWhenEnabled(enterData()->navigateNextButton());
-    ASSERT_TRUE(serveEventsUntil([this] { return openSet().currentDocIndex() == 3; }))
-        << "page 3 did not come; shown: " << shownWindows();
+    ASSERT_NO_FATAL_FAILURE(turnToPage(3));
     clickWhenEnabled(enterData()->navigateNextButton());
     QMessageBox *empty = waitForShown<QMessageBox>();
     ASSERT_NE(empty, nullptr) << "a page without records was left without asking";
     EXPECT_EQ(empty->text(), "No records were keyed on this image.");
-    ASSERT_TRUE(press(empty, QMessageBox::AcceptRole) || press(empty, QMessageBox::YesRole)) << shownWindows();
+    EXPECT_EQ(openSet().currentDocIndex(), 3) << "the page was left before the keyer answered";
+    ASSERT_TRUE(agree(empty)) << shownWindows();
     ASSERT_TRUE(serveEventsUntil([empty] { return !empty->isVisible(); }));
     QMessageBox *finish = waitForShown<QMessageBox>();
     ASSERT_NE(finish, nullptr) << "finishing the last page asked nothing";
     EXPECT_NE(finish, empty);
     picture(finish, "finish");
-    ASSERT_TRUE(press(finish, QMessageBox::AcceptRole) || press(finish, QMessageBox::YesRole));
+    // The set stays on the computer until the keyer agrees to finish it.
+    EXPECT_TRUE(soapCallsSinceMark("UploadBatchData").isEmpty()) << "uploaded before the keyer answered";
+    ASSERT_TRUE(agree(finish)) << shownWindows();
     ASSERT_NO_FATAL_FAILURE(waitForTheSubmit());
     const QList<VUKRoadCall> uploads = soapCallsSinceMark("UploadBatchData");
     ASSERT_EQ(uploads.size(), 1);
@@ -368,13 +422,13 @@
         << callsSinceMark().join(' ').toStdString();
     expectListed("Parish 4712, Parish 4713, Parish 4714");
     picture(m_window, "submitted");
-
+}
+
+void VUKRoadWebEngine::rejectTheReview()
+{
     // The review set: opened on keyer A's work, rejected back to the keyer
     // through File › Reject, the survey answered.
-    ASSERT_NO_FATAL_FAILURE(clickSet("Parish 4713"));
-    clickWhenEnabled(imageSets().openButton());
-    ASSERT_TRUE(serveEventsUntil([this] { return selectedTab() == VUKWindowControllerCore::EnterDataIdentifier; }));
-    EXPECT_EQ(openSet().keyType(), VUKBatchInfo::KeyTypeReview);
+    ASSERT_NO_FATAL_FAILURE(openForWork("Parish 4713", 4713, VUKBatchInfo::KeyTypeReview));
     picture(m_window, "review");
     markJournal();
     QAction *reject = m_controller->action(QStringLiteral("rejectReviewBatch:"));
@@ -388,6 +442,12 @@
     clickWhenEnabled(rejectDialog->okButton());
     auto *survey = waitForShown<VUKSubmissionSurveyController>();
     ASSERT_NE(survey, nullptr) << "no survey after the rejection";
+    // Only an answer ends the survey: nothing can be submitted without one,
+    // Escape leaves the sheet up, and the rejection waits for it.
+    EXPECT_FALSE(survey->submitButton()->isEnabled()) << "the survey can be submitted without an answer";
+    QTest::keyClick(survey, Qt::Key_Escape);
+    EXPECT_TRUE(survey->isVisible()) << "Escape ended the survey";
+    EXPECT_TRUE(soapCallsSinceMark("RejectBatch").isEmpty()) << "rejected before the survey was answered";
     qint64 chosen = 0;
     for (const auto &answer : survey->model().answers())
         if (answer.code != 0 && !answer.asksForExplanation && chosen == 0)
@@ -406,26 +466,41 @@
     EXPECT_EQ(reviews[0].fields.value("reviewOptionID"), QString::number(chosen));
     EXPECT_FALSE(callsSinceMark().contains("UploadBatchData")) << "a rejected review uploads no data";
     expectListed("Parish 4712, Parish 4714");
-
-    // A set returned with its reason.
+}
+
+void VUKRoadWebEngine::returnASet()
+{
+    // One mark for both attempts: a return sent although it was called off
+    // shows in the count of CancelBatch below, however late it arrives.
     markJournal();
-    ASSERT_NO_FATAL_FAILURE(clickSet("Parish 4712"));
-    clickWhenEnabled(imageSets().returnButton());
-    auto *reason = waitForShown<VUKCancelReasonDialog>();
-    ASSERT_NE(reason, nullptr) << "no reason asked for the returned set";
-    for (QAbstractButton *choice : reason->cancelReasonSwitchMatrix()->buttons())
-        if (reason->cancelReasonSwitchMatrix()->id(choice) == 1)
-            QTest::mouseClick(choice, Qt::LeftButton);
-    ASSERT_EQ(reason->cancelReasonEnum(), 1);
-    QTest::keyClicks(reason->cancelReasonTextView(), "Pages too faint");
+
+    // A return called off after its reason was typed: the set stays.
+    VUKCancelReasonDialog *calledOff = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillReasonSheet("Parish 4712", "Kept after all", calledOff));
+    EXPECT_TRUE(imageSets().returningSet() != nullptr) << "no set is being returned while its reason is asked";
+    calledOff->cancelButtonClick();
+    ASSERT_TRUE(serveEventsUntil([this] {
+        return !imageSets().returningSet() && shown<VUKCancelReasonDialog>() == nullptr;
+    })) << "the return was not called off; shown: " << shownWindows();
+    expectListed("Parish 4712, Parish 4714");
+    EXPECT_TRUE(soapCallsSinceMark("CancelBatch").isEmpty()) << "a return that was called off reached the service";
+
+    // The same set returned with its reason.
+    VUKCancelReasonDialog *reason = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillReasonSheet("Parish 4712", "Pages too faint", reason));
     picture(reason, "return");
     reason->okButtonClick();
     expectListed("Parish 4714");
     const QList<VUKRoadCall> cancels = soapCallsSinceMark("CancelBatch");
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(cancels[0].fields.value("batchID"), "4712");
-    EXPECT_TRUE(QJsonDocument(m_service->requests()).toJson().contains("Pages too faint"));
-
+    const QByteArray requests = QJsonDocument(m_service->requests()).toJson();
+    EXPECT_TRUE(requests.contains("Pages too faint"));
+    EXPECT_FALSE(requests.contains("Kept after all")) << "the reason of the return called off was sent";
+}
+
+void VUKRoadWebEngine::countANewFeedback()
+{
     // Feedback arrives: the service's list gains a review of the submitted
     // set. The first synchronisation ended before the window counted the two
     // unread feedbacks at sign-in, and the next is ten minutes away: the
@@ -440,7 +515,10 @@
     EXPECT_EQ(callsSinceMark(), QStringList{"GET /api/korzel/feedback"});
     EXPECT_TRUE(QFileInfo::exists(feedback->storageLocation() + QStringLiteral("/4711_9041.json")));
     picture(m_window, "feedback");
-
+}
+
+void VUKRoadWebEngine::signOutAndInAgain()
+{
     // File › Sign Out: the service is told, and the sign-in window asks again.
     markJournal();
     QAction *signOut = m_controller->action(QStringLiteral("logout:"));
@@ -455,8 +533,18 @@
         << again.join(' ').toStdString();
     EXPECT_TRUE(serveEventsUntil([this] { return m_window->windowTitle() == "(3) Kesmora - Quorvik"; }))
         << m_window->windowTitle().toStdString();
-    EXPECT_TRUE(m_service->violations().isEmpty()) << m_service->violations().join('\n').toStdString();
-
+    // The same main window is back in its first tab, with an online session
+    // and the set the user still holds.
+    ASSERT_TRUE(serveEventsUntil([this] { return shownMainWindow() == m_window; }))
+        << "the main window did not come back; shown: " << shownWindows();
+    EXPECT_EQ(selectedTab(), VUKWindowControllerCore::ImageSetIdentifier);
+    EXPECT_FALSE(m_program->onlineService().isOffline());
+    EXPECT_FALSE(m_program->onlineService().userId().isEmpty());
+    expectListed("Parish 4714");
+}
+
+void VUKRoadWebEngine::startAgainOffline()
+{
     // The program ends without signing out and starts again with the network
     // gone (any request that still gets out is answered by a closed
     // connection): the kept credential signs in offline, no window asks
@@ -503,4 +591,27 @@
         EXPECT_EQ(call, "GET /api/korzel/feedback") << "asked the service while offline";
 }
 
+// One test, since each step needs what the steps before it left. The
+// service's complaints are read after each step, so that the first report
+// names the step whose request was wrong; the offline start resets the
+// service and checks for itself what was asked.
+TEST_F(VUKRoadWebEngine, SignsInDownloadsKeysSubmitsRejectsAReviewReturnsASetAndSignsOutThroughTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    expectNoViolations("signing in");
+    ASSERT_NO_FATAL_FAILURE(downloadTheSets());
+    expectNoViolations("downloading");
+    ASSERT_NO_FATAL_FAILURE(keyAndSubmitASet());
+    expectNoViolations("keying");
+    ASSERT_NO_FATAL_FAILURE(rejectTheReview());
+    expectNoViolations("rejecting the review");
+    ASSERT_NO_FATAL_FAILURE(returnASet());
+    expectNoViolations("returning a set");
+    ASSERT_NO_FATAL_FAILURE(countANewFeedback());
+    expectNoViolations("counting the feedback");
+    ASSERT_NO_FATAL_FAILURE(signOutAndInAgain());
+    expectNoViolations("signing out and in again");
+    ASSERT_NO_FATAL_FAILURE(startAgainOffline());
+}
+
 } // namespace
